The widget tests check the grid copy of the pop-up menu, but none picks its grid paste, so a paste that spills over the user's selection would go unnoticed here. Cover pasting by mouse into a block of cells and into one cell: text beyond the selection is dropped, cells outside it keep their titles, and a short line leaves the cell it does not reach alone.

The grid's pop-up menu offers two commands in selection mode, a copy and a paste. The copy is checked here the way a user works it: a right-click, a click on gridCopyAction, then a comparison of the clipboard with "first\r\n春\r\nab\r\n". Nothing comparable exists for gridPasteAction. That is the more dangerous half, because a copy that goes wrong gives bad clipboard text, while a paste that goes wrong overwrites titles the user has typed.

The rules are already stated in the shell's grid editing header. Line r, field c of the text goes to the cell that many rows and columns from the selection's top left corner, surplus lines and fields are dropped, and nothing outside the selection is written. Those rules could be checked by calling GridPasteText directly, but that would skip what this fixture is for: the right-click must keep the selection, the menu must offer the right item, and the view must hand the selected rectangle over. Calling PasteCells on the view would skip the menu as well. So I go through RightClick and the real menu item. The steps are the same for both pastes, so they belong in a small fixture helper beside RightClick, which also checks that the grid paste is shown and the editor's paste is not.

For the block case I select columns 1 and 2 of rows 1 and 2 and paste "n1\r\nn2\tm2\tx2\r\nn3\tm3\r\n". The fixture starts with titles t1 to t3 and artists a1 to a3. The first line has one field, so the title of row 1 becomes "n1" and its artist stays "a1". The second line gives "n2" and "m2", and "x2" has no selected column to go to. The third line lies below the selection, so row 3 must still read "t3" and "a3". Today no check on the screen grid compares any of these values after a grid paste; with the new case, a paste that ignores the selection's lower edge fails on "n3", and one that blanks unreached cells fails on the artist of row 1.

The second case is the smallest selection. Clicking the artist of row 3 and pasting "春\tx\r\ny\r\n" must put only "春" into that cell. The title to its left must still be "t3", and the artist above must still be "m2" from the first paste. The kana-free but non-ASCII character also takes the text through the conversion between the clipboard's QString and the table's UTF-8.

I compare the model's table rather than the painted text, since the table is what later commands use. The test also confirms that no in-place editor is open after the two pastes, because a grid paste belongs to selection mode. No existing check has to change, and the program itself stays as it is. The helper processes pending events after the click, so that anything the menu item defers has happened before the cells are read.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(QTest::qWaitFor([g] { return g->gridPopupMenu->isVisible(); }, 2000));
     return g->gridPopupMenu;
   }
+  // Puts `text` on the clipboard, right-clicks the cell and picks the grid
+  // paste of the pop-up menu with the mouse.
+  static void PasteByMouse(MainWindow& w, int col, int tableRow, const QString& text) {
+    TrackGridView* g = w.trackGrid;
+    QGuiApplication::clipboard()->setText(text);
+    QMenu* menu = RightClick(w, col, tableRow);
+    ASSERT_TRUE(g->gridPasteAction->isVisible());
+    EXPECT_FALSE(g->editorPasteAction->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(g->gridPasteAction).center());
+    QApplication::processEvents();
+  }
 
   std::unique_ptr<app::Program> program;
 };
@@ -221,6 +232,34 @@
   menu = RightClick(w, 1, 1);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(g->gridCopyAction).center());
   EXPECT_EQ(clip->text(), "first\r\n春\r\nab\r\n");
+}
+
+// The grid paste writes the selected cells only: lines and fields beyond
+// the selection are dropped, and a cell its line has no field for keeps its
+// text.
+TEST_F(GridUser, TheGridPasteStaysInsideTheSelection) {
+  MainWindow& w = Window();
+  TrackGridView* g = w.trackGrid;
+  auto& t = w.Model().Table();
+
+  // Two rows of both columns; the text has a short, a long and a third line.
+  g->selectionModel()->select(QItemSelection(Cell(g, 1, 1), Cell(g, 2, 2)),
+                              QItemSelectionModel::ClearAndSelect);
+  PasteByMouse(w, 1, 1, QStringLiteral("n1\r\nn2\tm2\tx2\r\nn3\tm3\r\n"));
+  EXPECT_EQ(t.Cell(1, 1), "n1");
+  EXPECT_EQ(t.Cell(2, 1), "a1");
+  EXPECT_EQ(t.Cell(1, 2), "n2");
+  EXPECT_EQ(t.Cell(2, 2), "m2");
+  EXPECT_EQ(t.Cell(1, 3), "t3");
+  EXPECT_EQ(t.Cell(2, 3), "a3");
+
+  // One cell takes the first field of the first line.
+  Click(g, 2, 3);
+  PasteByMouse(w, 2, 3, QString::fromUtf8("春\tx\r\ny\r\n"));
+  EXPECT_EQ(t.Cell(2, 3), "春");
+  EXPECT_EQ(t.Cell(1, 3), "t3");
+  EXPECT_EQ(t.Cell(2, 2), "m2");
+  EXPECT_FALSE(g->EditorOpen());
 }
 
 // While a command waits for the server: an editor opened before it is
